A headless view names its default screenshot after the picture, with .png, in the working folder. If the picture is itself such a file, for example a GIF saved as photo.png and viewed from its own folder, the screenshot replaces the picture and the user loses it without warning. The default screenshot should leave the picture's file alone. Default names that do not collide should stay as they are.

When `shot` is empty and the session has no window, the code sets it to `file.stem().string() + ".png"` and passes it straight to `write_shot`, which hands it to `pc::write_png`. Nothing compares that name with the picture just shown. For most pictures this is harmless, because photo.gif becomes photo.png and the two are different files. When the picture's own name ends in .png and it lies in the working folder, the computed name is the picture, and a plain `view photo.png` writes the rendered screen over it. A failed write is no safer, since `write_png` promises to leave no file behind when it fails.

The fix belongs where the default name is chosen, because that is the only name the user did not pick. A path given with `--shot` is an explicit request, so I keep obeying it as it stands. Skipping the screenshot on a collision would also protect the file, but in a headless run the PNG is how the user sees the picture, so I prefer to write it under another name. Putting `-shot` before the extension keeps it recognisable, and the existing message already prints whichever name is used.

For the collision test I use `fs::equivalent` instead of comparing strings. The name can differ while the file is the same: ./photo.png and photo.png, an absolute path, or a photo.gif that is a symbolic link to photo.png in the working folder. The reverse matters too, because pics/photo.png viewed from the parent folder has the same file name as the default but is a different file, and its screenshot should keep the name photo.png. The comparison has to use `host_path` rather than `file`, because with `--drive` the picture is a name on that drive and `file` alone may not lead to it from the working folder. Both paths have the same stem, so the default name itself does not change.

In the usual case the screenshot does not exist yet, and `fs::equivalent` then reports an error. I call the overload that takes a `std::error_code`, so this gives false instead of an exception, and the ordinary name is kept. That needs `<system_error>`. The comment at the top of the file describes the default name, so it has to mention the exception as well.

With the working folder holding photo.png, `view photo.png` run headless gives `shot` the value photo.png today and destroys the input; afterwards it gives photo-shot.png. `view photo.gif`, with an ordinary file of that name, gives photo.png both before and after. A test should run the colliding case headless and check that the picture's bytes are unchanged and that photo-shot.png exists. A second case should pin photo.png as the default for photo.gif, including when an earlier screenshot of that name is already there, since that one is still replaced.

@@ -3,8 +3,9 @@
 // pixels, else the VBE mode as wide as the picture) unless --mode says which,
 // selects it, calls GIFSHOW or GIFSHOWVES, waits for a key and sets the mode
 // it found again. Headless, the screen is written as a PNG first (--shot, by
-// default the picture's name with .png in the working folder) and the key
-// wait is skipped when no key can come.
+// default the picture's name with .png in the working folder, or with
+// -shot.png where the first name is the picture's own file) and the key wait
+// is skipped when no key can come.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -84,6 +86,22 @@
     return pick->number;
 }
 
+// The screenshot's name when --shot gives none: the picture's name with .png
+// in the working folder. Where that is the picture's own file (a picture
+// named .png, or a link to one), the screenshot would replace the picture, so
+// it gets a name beside it.
+std::string default_shot_name(const fs::path& picture)
+{
+    const std::string stem = picture.stem().string();
+    const std::string shot = stem + ".png";
+    // The files are compared, not the names: the same file can be reached by
+    // several paths. A screenshot not there yet is an error here, and false.
+    std::error_code error;
+    if (fs::equivalent(shot, picture, error))
+        return stem + "-shot.png";
+    return shot;
+}
+
 bool write_shot(Session& session, const std::string& path)
 {
     const pc::Image image = pc::render_display(session.machine().vga(), session.machine().clock().now());
@@ -149,7 +167,7 @@
 
         std::string shot = options.shot.value_or("");
         if (shot.empty() && !session->windowed())
-            shot = file.stem().string() + ".png";
+            shot = default_shot_name(host_path);
         if (!shot.empty()) {
             if (write_shot(*session, shot))
                 std::printf("dosgfx view: screenshot written to %s\n", shot.c_str());
